The swarm limit tests mostly check that each bound refuses a newcomer. They say much less about a place coming back after its holder has gone. A count that only ever grew would slowly shut honest peers out, and for several bounds the tests would still pass. Extend them so that a place is shown to be usable again for pending handshakes, established inbound connections, our own dials and inbound streams in protocol negotiation. Cover the different ways a holder can leave. Keep every existing check, and do not let a result depend on timing.

The bounds in this file are all counts, and a count has two halves: it goes up when something takes a place and down when the holder leaves. The refusing half is well covered. The releasing half is covered in spots, and the spots leave room for a leak that no check would notice. In production such a leak is the worse failure. A bound that refuses too late costs some memory, while a count that never comes down ends with a node that accepts nobody.

The header explains why this is a real risk and not a theoretical one. Swarm keeps inbound_, outbound_, inbound_by_address_ and pending_by_address_ as counters beside the maps of connections and pending handshakes. pending_inbound() returns the size of the pending map, so it can read zero while a per-address counter is still wrong. A check on the map does not prove anything about the counter.

That is exactly the situation at the end of the big pending-handshake test. It clears its sockets, waits for pending_inbound() to reach 0 and closes the swarm. If forgetting a pending connection dropped the map entry but not the address's count, that wait would still succeed. The only way to see the counter from outside is to use the place again, so I open two more sockets from each of two addresses that have already been at work in that test, wait for four pending ones, and require that the number of refusal reports has not grown.

The two addresses are chosen for how their sockets left. One of the sockets from 127.0.0.2 stays until the test hangs up, while both from 127.0.0.6 have been closed to make room for newcomers. Those are separate ways out of the table, and both have to give the address its place back. Four sockets also just fill the table, so nobody needs to give way in this last part.

The silence deadline is a third way out. That test ends once it has seen that the silent socket is closed and the one that spoke is still pending. I set the share per address to 1, so that a second socket from 127.0.0.3 can only be held if the first one's place came back.

For that second socket I do not want to look for it in the pending table, because it stays there only 2 seconds and a stalled machine could miss it. Instead I let it run into its own silence deadline. The count for handshakes silent past their time must then reach 2, and the count for the per-address bound must be 0. A socket refused on arrival would produce the opposite pair, so the outcome tells the two apart whatever the speed. The price is about two more seconds of test time.

A handshake that succeeds also has to leave the pending table, and that deserves a test of its own because it is the ordinary case. With both pending bounds at 1, three peers on one address dial in turn. Between dials I wait until the listener counts the connection and has no pending handshake left, since the dialler can finish slightly before the listener does. After three dials there must be no refusal at all.

Established inbound connections get a table of steps, with a table bound of 2 and a share of 1 per address. The first peer from 127.0.0.2 is admitted and the second is refused by the share. The listener then drops the first, and the second dials again and must be admitted. If the count for 127.0.0.2 stayed at 1, that dial would be refused again and the step would fail. Next 127.0.0.3 fills the table, 127.0.0.4 is refused by the bound in all, 127.0.0.3 hangs up, and 127.0.0.4 gets in.

The listener's disconnect and the dialler's disconnect probably reach the removal by different routes, one directly and one through the end of the session, so the table uses both. The last two steps free a place on 127.0.0.2 and give it to the peer that was dropped at the start, which needs the address's share and the table's place at the same time. Each step waits for both sides to agree on whether they are connected, because a dialler can briefly see its connection up before it is refused.

For our own dials the existing test already has the right cast. It ends with the wanted peer holding the outbound place after one of our strangers gave way. I disconnect the wanted peer, wait until it is gone, and dial y2, the stranger that was refused earlier in the same test. That dial must now succeed. This is better than a separate test, because the count has by then been through a refusal and a replacement as well as a plain close.

The stream test resets its first silent stream and then retries until one stream agrees on ping. It stops at the first agreement, so it never asks whether agreeing itself gives the place back. Take the 2 of 2 that its figures show: after the reset, the second silent stream holds one place and the ping stream takes the other. If agreement did not release it, the present lines would still pass. With three ping streams in a row and all of them kept, the second one would find both places taken, be reset on each of its 500 tries, and fail the test.

The retry loop has to stay, since the listener needs a moment to see a reset or to finish its side of an agreement. I move it into a helper, ping_stream, that returns the agreed stream or records the last error as a failure. The test of the negotiation deadline can then use it too. There I set the bound to 3, one place for each of its three cases, so if streams that time out kept their places, a fourth stream could never agree. It runs after the check on the latest refusal's figures, so a refused try cannot disturb that check.

I considered exposing the counters for the tests instead, but that would change the swarm's interface and would still only compare numbers. Taking the place again checks what a peer would actually notice. I leave the per-peer bound and transports other than TCP alone here. All the new waits are failure bounds, as the file's opening comment already promises, and I extend that comment to mention that places come back.

@@ -1,6 +1,7 @@
 // The swarm's bounds on what others can make it hold, against real loopback sockets: handshakes
 // pending per address and in all, the time a silent socket keeps its slot, established connections
-// per address and in all, and the room kept for wanted peers and for our own dials. Every address of
+// per address and in all, the room kept for wanted peers and for our own dials, and that a place
+// comes back for others to use once its holder has gone. Every address of
 // 127/8 is this machine, so each "client address" is a loopback address of its own. Deadlines in
 // the waits are failure bounds only; what is checked is who holds a slot, never how fast.
 #include <gtest/gtest.h>
@@ -188,6 +189,13 @@
     // The sockets held go, and their slots with them.
     sockets.clear();
     EXPECT_TRUE(co_await wait_until([&] { return s->swarm->pending_inbound() == 0; }));
+    // So do the places counted by address, whether the socket hung up (.2's first) or gave way to a
+    // newcomer (both of .6's): each address may hold its two again.
+    const std::size_t reports = s->refused.size();
+    const char* const again[] = {"127.0.0.2", "127.0.0.2", "127.0.0.6", "127.0.0.6"};
+    for (const char* source : again) sockets.push_back(co_await silent_socket(source, port_of(*s)));
+    EXPECT_TRUE(co_await wait_until([&] { return s->swarm->pending_inbound() == std::size(again); }));
+    EXPECT_EQ(s->refused.size(), reports) << "nobody is refused and nobody gives way";
     s->swarm->close();
   }());
 }
@@ -198,6 +206,7 @@
   asio::io_context io;
   SwarmConfig cfg = reporting();
   cfg.inbound_handshake_timeout = std::chrono::hours(1);
+  cfg.max_pending_inbound_per_address = 1;
   ASSERT_EQ(cfg.inbound_silence_timeout, std::chrono::seconds(2));
   auto s = make_node(io, "127.0.0.1", cfg);
   run(io, [&]() -> asio::awaitable<void> {
@@ -210,6 +219,12 @@
     EXPECT_EQ(s->refused.back().figures, "nothing said within 2000 ms");
     EXPECT_EQ(s->refused.back().remote, "127.0.0.3");
     EXPECT_EQ(s->swarm->pending_stages(), (Swarm::PendingStages{0, 1, 0})) << "the one that spoke is still pending";
+    // The silent one's place is free again: the next socket from its address is not refused but held,
+    // until its own silence ends it.
+    auto next = co_await silent_socket("127.0.0.3", port_of(*s));
+    EXPECT_TRUE(co_await closed_by_peer(*next));
+    EXPECT_TRUE(co_await wait_until([&] { return s->refusals("pending handshakes silent past their time") == 2; }));
+    EXPECT_EQ(s->refusals("pending handshakes from one address"), 0u);
     s->swarm->close();
   }());
 }
@@ -253,6 +268,35 @@
     EXPECT_TRUE(co_await wait_until([&] { return s->swarm->pending_inbound() == 1; }));
     EXPECT_EQ(s->refusals("pending handshakes from one address"), 0u);
     s->swarm->close();
+  }());
+}
+
+// A handshake that succeeds gives its pending place back: with room for a single handshake, one
+// address still connects peer after peer.
+TEST(SwarmLimits, AFinishedHandshakeGivesItsPendingPlaceBack) {
+  asio::io_context io;
+  SwarmConfig cfg = reporting();
+  cfg.max_pending_inbound = 1;
+  cfg.max_pending_inbound_per_address = 1;
+  cfg.inbound_handshake_timeout = std::chrono::hours(1);  // no place comes back by a deadline
+  cfg.inbound_silence_timeout = std::chrono::hours(1);
+  auto s = make_node(io, "127.0.0.1", cfg);
+  std::vector<std::unique_ptr<Node>> peers;
+  for (int i = 0; i < 3; ++i) peers.push_back(make_node(io, "127.0.0.2"));
+  run(io, [&]() -> asio::awaitable<void> {
+    std::size_t connected = 0;
+    for (const auto& peer : peers) {
+      auto dialed = co_await peer->swarm->dial(s->addr);
+      EXPECT_TRUE(dialed) << (dialed ? "" : dialed.error());
+      ++connected;
+      // The dialler may be done before the listener is: the next dial waits for both.
+      EXPECT_TRUE(co_await wait_until([&] {
+        return s->swarm->connected_peers().size() == connected && s->swarm->pending_inbound() == 0;
+      }));
+    }
+    EXPECT_TRUE(s->refused.empty());
+    s->swarm->close();
+    for (const auto& peer : peers) peer->swarm->close();
   }());
 }
 
@@ -319,6 +363,57 @@
   }());
 }
 
+// An established inbound connection that ends, whichever side ends it, gives back its place in its
+// address's share and in the table: who was refused there is admitted on a later dial.
+TEST(SwarmLimits, AnInboundConnectionThatEndsGivesItsPlaceBack) {
+  asio::io_context io;
+  SwarmConfig cfg = reporting();
+  cfg.max_inbound_connections = 2;
+  cfg.max_inbound_connections_per_address = 1;
+  auto s = make_node(io, "127.0.0.1", cfg);
+  auto a1 = make_node(io, "127.0.0.2"), a2 = make_node(io, "127.0.0.2");
+  auto b = make_node(io, "127.0.0.3"), c = make_node(io, "127.0.0.4");
+  enum class Act { Dials, IsDropped, HangsUp };
+  struct Step {
+    const char* what;
+    Node* who;
+    Act act;
+    const char* refused_by = nullptr;
+  };
+  const Step steps[] = {
+      {"first from .2", a1.get(), Act::Dials},
+      {"second from .2: its address's share", a2.get(), Act::Dials, "inbound connections from one address"},
+      {"the listener drops the first", a1.get(), Act::IsDropped},
+      {"the second takes its place in the share", a2.get(), Act::Dials},
+      {".3 fills the table", b.get(), Act::Dials},
+      {".4 is past the bound in all", c.get(), Act::Dials, "inbound connections"},
+      {".3 hangs up", b.get(), Act::HangsUp},
+      {".4 takes its place in the table", c.get(), Act::Dials},
+      {"the table is full again, for .3 too", b.get(), Act::Dials, "inbound connections"},
+      {"the second from .2 hangs up", a2.get(), Act::HangsUp},
+      {"the first one is back, in the share and in the table", a1.get(), Act::Dials},
+  };
+  run(io, [&]() -> asio::awaitable<void> {
+    const std::string per_address = "inbound connections from one address", in_all = "inbound connections";
+    std::map<std::string, std::size_t> refusals;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.act == Act::Dials) (void)co_await step.who->swarm->dial(s->addr);
+      if (step.act == Act::IsDropped) s->swarm->disconnect(step.who->id());
+      if (step.act == Act::HangsUp) step.who->swarm->disconnect(s->id());
+      if (step.refused_by) ++refusals[step.refused_by];
+      const bool connected = step.act == Act::Dials && !step.refused_by;
+      EXPECT_TRUE(co_await wait_until([&] {
+        return s->swarm->is_connected(step.who->id()) == connected &&
+               step.who->swarm->is_connected(s->id()) == connected &&
+               s->refusals(per_address) == refusals[per_address] && s->refusals(in_all) == refusals[in_all];
+      }));
+    }
+    EXPECT_EQ(s->swarm->connected_peers().size(), 2u);
+    for (auto* n : {s.get(), a1.get(), a2.get(), b.get(), c.get()}) n->swarm->close();
+  }());
+}
+
 // Strangers filling the inbound table do not refuse our own dials; our dials have a bound of their
 // own, which a wanted peer's dial is not refused by.
 TEST(SwarmLimits, OwnDialsAreBoundedApartFromInboundStrangers) {
@@ -348,6 +443,11 @@
     EXPECT_TRUE(mine) << (mine ? "" : mine.error());
     EXPECT_TRUE(co_await wait_until([&] { return !s->swarm->is_connected(y1->id()); })) << "our stranger gave way";
     EXPECT_TRUE(s->swarm->is_connected(stranger->id())) << "an inbound holder is not touched by an outbound need";
+    // Once the holder of the outbound place goes, the dial refused above goes through.
+    s->swarm->disconnect(wanted->id());
+    EXPECT_TRUE(co_await wait_until([&] { return !s->swarm->is_connected(wanted->id()); }));
+    auto later = co_await s->swarm->dial(y2->addr);
+    EXPECT_TRUE(later) << (later ? "" : later.error());
     for (auto* n : {s.get(), stranger.get(), late_stranger.get(), y1.get(), y2.get(), wanted.get()}) n->swarm->close();
   }());
 }
@@ -382,8 +482,29 @@
   co_return which.index() == 0;
 }
 
+// A stream on `conn` that has agreed on ping. Tries again while the listener refuses it: a place in
+// negotiation comes back only when the listener has seen its holder go. Null, and a failure, when
+// no try succeeds.
+asio::awaitable<std::shared_ptr<yamux::Stream>> ping_stream(std::shared_ptr<yamux::Session> conn) {
+  const std::vector<std::string> ping{std::string(kPingProtocol)};
+  std::string error;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int tries = 0; tries < 500; ++tries) {
+    auto st = co_await conn->open();
+    EXPECT_TRUE(st) << (st ? "" : st.error());
+    if (!st) co_return nullptr;
+    auto agreed = co_await multistream::select_outbound(*st.value(), ping);
+    if (agreed) co_return st.value();
+    error = agreed.error();
+    pause.expires_after(20ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  ADD_FAILURE() << "no stream agreed on ping: " << error;
+  co_return nullptr;
+}
+
 // Streams still agreeing on their protocol: a connection holds a bounded number of them, the one
-// past the bound is reset at once, and a stream that leaves frees its place.
+// past the bound is reset at once, and a stream that leaves or agrees frees its place.
 TEST(SwarmLimits, InboundStreamsInNegotiationAreBoundedPerConnection) {
   asio::io_context io;
   SwarmConfig cfg = reporting();
@@ -418,20 +539,14 @@
       held.push_back(st.value());
     }
     EXPECT_EQ(s->refused.back().figures, "2 of 2 held by " + client.peer_id().to_base58());
-    // The first stream goes: its place is free for a stream that agrees on a protocol.
+    // The first stream goes: its place is free for a stream that agrees on a protocol. Agreeing
+    // frees the place too: the second stream still holds its own, so three can only agree, all of
+    // them kept, if each leaves the one place left to the next.
     held.front()->reset();
-    base::Result<std::string> agreed = base::Error{"not tried"};
-    const std::vector<std::string> ping{std::string(kPingProtocol)};
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    for (int tries = 0; tries < 500 && !agreed; ++tries) {  // until the listener has seen the reset
-      auto st = co_await conn->open();
-      EXPECT_TRUE(st);
-      if (!st) co_return;
-      agreed = co_await multistream::select_outbound(*st.value(), ping);
-      pause.expires_after(20ms);
-      if (!agreed) co_await pause.async_wait(asio::use_awaitable);
-    }
-    EXPECT_TRUE(agreed) << agreed.error();
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(co_await ping_stream(conn));
+      EXPECT_TRUE(held.back()) << "ping stream " << i;
+    }
     conn->close();
     s->swarm->close();
   }());
@@ -442,6 +557,7 @@
   asio::io_context io;
   SwarmConfig cfg = reporting();
   cfg.inbound_negotiation_timeout = std::chrono::milliseconds(200);
+  cfg.max_inbound_streams_per_protocol_negotiation = 3;  // one place for each case below
   auto s = make_node(io, "127.0.0.1", cfg);
   struct Case {
     const char* what;
@@ -477,6 +593,8 @@
     }
     EXPECT_EQ(s->refused.back().figures, "none agreed within 200 ms");
     EXPECT_TRUE(s->swarm->connections_to(client.peer_id()).size() == 1) << "the connection stays";
+    // Had the three kept their places past the deadline, there would be none for a fourth.
+    EXPECT_TRUE(co_await ping_stream(conn)) << "a stream reset at its deadline frees its place";
     conn->close();
     s->swarm->close();
   }());
